The crash test helper can only fail in some of the ways the crash handlers are installed for. SIGBUS, SIGILL, SIGFPE, a stack overflow on the message thread and a crash on another thread cannot be provoked. Neither can a long wait that keeps the hang watchdog informed, so a false hang report would go unnoticed. Please let tests ask for these with the arguments bus, ill, fpe, overflow, segv-thread and wait. Where the processor allows it, the signals should come from real faults. The existing arguments must keep behaving as they do, and the accepted ones should be documented at the top.

The helper compares its argument with a fixed set of names and fails accordingly. For a memory fault it knows "segv", which calls writeThroughNull on the message thread, and for a blocked message thread it knows "hang". CrashRecovery::install, however, promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, plus an alternate signal stack for the message thread. Three of those signals and the alternate stack have no argument here that exercises them, so a regression in any of them would probably reach users first.

The hang side has a similar gap. blockFor sleeps in steps of 20 ms until the time is up and never calls CrashReporter::uiThreadWaiting, which is right for a hang. But the log interface offers that call precisely so that long waits are not mistaken for hangs, and the helper has no way to show a wait that uses it. A test can check that a hang is reported, but not that an announced wait is left alone.

I could raise each missing signal with std::raise and be done in three lines. That would reach the handlers, but a raised signal carries no genuine fault address, and CrashRecord has fields for the fault and instruction addresses. A real fault is the better stand-in for a real crash, so I want one wherever it is cheap. For "ill" that is the ud2 instruction on x86, and for "fpe" an integer division by zero. Other processors may not trap on such a division, and ud2 does not exist there, so those builds fall back to std::raise with the same signal.

The division needs care, because the compiler must not fold it away. A volatile divisor hides the zero, and the numerator is 42 rather than 1, because optimisers may replace 1 / x with a comparison that never divides. For "bus" I map one page of an empty temporary file and write to it. The page lies wholly past the end of the file, and the kernel answers that write with SIGBUS. If the temporary file or the mapping cannot be had, the function still raises SIGBUS, so the process dies from the signal that the test asked for.

The stack overflow matters most for the alternate signal stack, since a handler has no room to run on an exhausted stack. overflowStack recurses with a volatile array of 1024 ints, about 4 KB per call. With a stack limit of 8 MB it runs out after roughly two thousand calls, far short of the 1000000 it is given. That count exists mainly so that the recursion has a formal end and draws no infinite-recursion warning. The volatile store after the recursive call keeps the compiler from turning the call into a jump, which would use no stack at all.

For a crash off the message thread, "segv-thread" starts a std::thread that calls the existing writeThroughNull, and main joins it. The join never returns in practice, because the fault takes the whole process down. Reusing the same function keeps the fault identical to "segv", so the thread is the only difference between the two arguments.

For the announced wait I give blockFor a second parameter instead of writing a second loop. "hang" and "wait" share one branch, the same 12000 ms and the same 3000 ms of message loop afterwards. They differ only in whether each round calls uiThreadWaiting. That makes "wait" a fair control: if "hang" yields a report and "wait" does not, the heartbeat is what made the difference.

Take the argument "bus". Today it equals neither "segv" nor "abort" nor any other known name, so nothing fails and the process probably ends normally, which a test could misread as a missing report. With the new branch it dies from SIGBUS at the write to the mapped page. Take "wait": today it also matches nothing and no blocking happens. Afterwards the message thread blocks for 12 seconds, in at most about 600 rounds of 20 ms, and each round sends a heartbeat before it sleeps. "hang" passes false for the new parameter and so blocks exactly as before.

Tests built on this should pin down that "bus", "ill", "fpe", "overflow" and "segv-thread" each end the process by the expected signal and leave one crash report, and that "wait" leaves no hang report. On Linux and macOS the overflow should arrive as SIGSEGV or, on some systems, SIGBUS, so that test should accept either. The comment at the top now lists the arguments, because a mistyped name still ends cleanly and the list is the quickest way to spot that.

@@ -1,5 +1,12 @@
 // A process that installs the crash and hang reporting the way the application does and then
-// fails in the way its argument names, so tests can look at what it leaves behind.
+// fails in the way its argument names, so tests can look at what it leaves behind:
+//   segv, segv-thread  a write through null on the message thread, or on another thread
+//   bus, ill, fpe      SIGBUS, SIGILL, SIGFPE, from a real fault where the processor has one
+//   overflow           the message thread runs out of stack
+//   abort, terminate   std::abort, or an exception nobody catches
+//   trap, breakpoint   a raised SIGTRAP, or a breakpoint instruction
+//   hang, wait         the message thread blocks, silently or with heartbeats for the watchdog
+// Any other argument, or none, ends cleanly.
 #include "app/CrashRecovery.h"
 #include "app/CrashReportWriter.h"
 #include "app/CrashReporter.h"
@@ -7,7 +14,11 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
+
+#include <sys/mman.h>
 
 namespace
 {
@@ -16,11 +27,36 @@
     *where = 42;
 }
 
-void blockFor (juce::uint32 milliseconds)
+// Writes to a page that lies wholly past the end of its file: the kernel answers with SIGBUS.
+void writePastEndOfFile()
+{
+    if (auto* file = std::tmpfile())
+    {
+        void* page = mmap (nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno (file), 0);
+        if (page != MAP_FAILED)
+            *static_cast<volatile int*> (page) = 42;
+    }
+    std::raise (SIGBUS); // only reached when there was nothing to map
+}
+
+[[gnu::noinline]] void overflowStack (int calls)
+{
+    volatile int frame[1024];
+    frame[0] = calls;
+    if (frame[0] > 0)
+        overflowStack (frame[0] - 1);
+    frame[0] = 0; // work left after the call, so it cannot become a jump
+}
+
+void blockFor (juce::uint32 milliseconds, bool withHeartbeats)
 {
     const auto end = juce::Time::getMillisecondCounter() + milliseconds;
     while (juce::Time::getMillisecondCounter() < end)
+    {
+        if (withHeartbeats)
+            CrashReporter::uiThreadWaiting();
         juce::Thread::sleep (20);
+    }
 }
 } // namespace
 
@@ -45,6 +81,29 @@
 
     if (mode == "segv")
         writeThroughNull (nullptr);
+    else if (mode == "segv-thread")
+        std::thread ([] { writeThroughNull (nullptr); }).join();
+    else if (mode == "bus")
+        writePastEndOfFile();
+    else if (mode == "ill")
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        asm volatile("ud2");
+#else
+        std::raise (SIGILL);
+#endif
+    }
+    else if (mode == "fpe")
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        volatile int divisor = 0;
+        divisor = 42 / divisor; // not 1 / divisor: that can be compiled without a division
+#else
+        std::raise (SIGFPE); // an integer division by zero need not trap here
+#endif
+    }
+    else if (mode == "overflow")
+        overflowStack (1000000); // far more calls than the stack has room for
     else if (mode == "abort")
         std::abort();
     else if (mode == "terminate")
@@ -62,9 +121,9 @@
 #endif
         CrashReporter::note ("resumed after the trap");
     }
-    else if (mode == "hang")
+    else if (mode == "hang" || mode == "wait")
     {
-        blockFor (12000);
+        blockFor (12000, mode == "wait");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);
     }
 
